The reader accepts an optional file name, and its errors should then start with that file and the line, as in "pieces.txt:12: ...", instead of "line 12: ...". The tests read texts without a name, so the named form is unchecked and could break unnoticed, although it tells a content author which file to open. Please cover it for syntax errors, unknown templates, and the nesting and fill limits. Also check that the reported line is right further down a text, that a name leaves the values read unchanged, and that the unnamed form stays covered.

The helper `read` is how nearly all of these tests get a tree, and it builds the reader with `TreeReader reader(text.c_str())`. The constructor has a second parameter, `fileName`, which defaults to an empty text. Because the helper never passes it, each error that comes out of `read` has the form used when no file is known: the class name, then "line 2: ", then the message.

The named form is part of the reader's contract. The constructor is documented to name the file, when given, and the line, with "pieces.txt:12: ..." as the example. `placeAt` is described the same way: "file:line", or "line n" without a file name. This is the form that helps whoever writes the content files, since a bare line number is of little use when several files are loaded. Today a reader that lost the file name would still satisfy the expectations in these places.

The smallest opening is to give `read` a second parameter, `const char* fileName = ""`, and to hand it on. The default is the same value as the constructor's own, so the existing one-argument calls mean what they mean now. A separate helper for named reads would repeat the same two lines and leave two places that have to keep the reader short-lived.

The expected texts need some care. Writing each one out twice, once with "line 2: " and once with "pieces.txt:2: ", would double the long literals and invite the two copies to drift apart. I prefer a small function, `errorAt`, that takes a file name and a line and returns the start of the error up to and including the colon and blank. With an empty name and line 2 it gives "FatalErrorException: line 2: ", and with "pieces.txt" it gives "FatalErrorException: pieces.txt:2: ". The message itself is then appended as a literal, so it stays readable at the check.

The table in `BadTextsRaiseTheirErrors` currently stores the complete error in one string. To use the rows for both forms, I split that string into a `line` number and a `message`. For the row "unknown template", the text "x = @nope()" now expects "FatalErrorException: line 1: no template 'nope' (templates: none)". After the split the row holds 1 and "no template 'nope' (templates: none)", and the unnamed check puts together exactly the same text. No row loses any part of its present comparison.

Three rows of that table need restraint in the named form. The errors about something left open contain a second place inside the message, for example "member 'b' (line 2) is not closed at the end of the file". The documentation settles how the error begins, but it does not say whether the inner "(line 2)" also changes when a file is known. I do not want a test to fix a detail that nobody has promised. So the loop compares only the leading part for named reads: for "a = 1\nb =" the error has to begin with "FatalErrorException: pieces.txt:2: ".

Comparing only the beginning would be too weak if it were the sole check, because a message cut off or replaced after the place would pass. That is why I also want complete named texts where the message holds no inner place. An unknown template is the best subject: it is short, it is raised while the tree is built, and its message depends only on the template's name and on the templates in reach.

With that subject I can also check the line itself more thoroughly. In the table of broken texts no fault lies below line 2, and a counter that went wrong over several line ends could slip through. A new test, `ErrorsNameTheFileAndTheLine`, puts the same faulty use at different depths. In "a = 1\n\n\nx = @nope()" the use is on line 4, even though the line ends before it may well collapse into fewer tokens. In "s = \"a\nb\"\nx = @nope()" it is on line 3, because the string contains a line end of its own.

The comment case is worth having for a similar reason. A comment takes a bare line feed with it, so in "a = 1 # one\nx = @nope()" there is no separate line-end token before `x`. The line must still be 2. A reader that counted line-end tokens instead of characters would answer 1 here, and an author would be sent to the wrong line. One use inside an object and one inside an array, both on line 3, cover values that are reached through nesting instead of directly from the root.

Each of these texts is read twice, without a name and as "pieces.txt", and both results are compared in full. Under the present helper the blank-line text could only give "FatalErrorException: line 4: no template 'nope' (templates: none)". With the name passed on, the second read has to give "FatalErrorException: pieces.txt:4: no template 'nope' (templates: none)".

Not all errors start in the reader. The row "more markers than numbers" ends in the list's own "List index out of range : 1 (have 1)", and the place is probably put in front later, by `placeMessage`. That is a different route from an error that is raised with its place, so I check this one in full with a file name as well. I also read a text as "boards.txt" and then once more without a name, so that a name kept from an earlier reader would show up.

The remaining named checks belong next to the tests whose errors they extend. The sibling scope case reports a template that exists, but only in another object. The nesting case ends in "in @t" and arises when a copy is put in place. The fill limit stops a reader partway through its copies. All three now report "line 2: ", and each gets a second read that expects "pieces.txt:2: " with the same message after it.

A file name should affect errors and nothing else, so the loop over the tiny texts reads each one a second time with a name and expects the same value at the same path. This costs one more expectation per row and guards against the two constructor arguments being confused. I leave the null-text assertion as it is, because the documentation gives it a fixed message and does not say whether a file name would be added.

No program code has to change for any of this, and the expectations rest on the documented form plus messages that the tests already compare. The comment at the top of the tests says that exceptions name the line, which would be only half of what is checked from now on, so it should mention the file too. I have not run the new checks. If one of them fails, the first thing to look at is whether that error takes its place from `placeAt`.

@@ -2,8 +2,9 @@
  * Feeds small texts to a reader that splits them into tokens, builds a tree of objects, arrays and
  * values, and replaces uses such as @t(a) with filled-in copies of templates. Results are looked
  * up by path in the finished tree. Broken texts fail in two ways: some raise an exception that
- * names the line, while a misplaced token in an array is only written to the log. The tests
- * therefore check both the exception text and a captured log file.
+ * names the line, and also the file when the reader is given its name, while a misplaced token in
+ * an array is only written to the log. The tests therefore check both the exception text and a
+ * captured log file.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
 using Qel::SmartPtr;
 
 // The reader is gone when this returns, so the tests also rely on the tree living on without it.
-SmartPtr<Object> read(const std::string& text) {
-  TreeReader reader(text.c_str());
+// The file name only serves the errors; an empty one means that no file is known.
+SmartPtr<Object> read(const std::string& text, const char* fileName = "") {
+  TreeReader reader(text.c_str(), fileName);
   return reader.getRoot();
 }
 
 using failurekit::failure;
+
+// The start of a reader's error as failure() gives it, up to the message: the class and then the
+// place, which is "pieces.txt:2" with a file name and "line 2" with an empty one.
+std::string errorAt(const std::string& fileName, int line) {
+  const std::string number = std::to_string(line);
+  const std::string place = fileName.empty() ? "line " + number : fileName + ":" + number;
+  return "FatalErrorException: " + place + ": ";
+}
 
 std::string str(const SmartPtr<Object>& root, const char* path) {
   return root->getString(path, "<none>").getChars();
@@ -104,6 +114,8 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(str(read(c.text), c.path), c.expected);
+    // A file name changes the errors, not the values.
+    EXPECT_EQ(str(read(c.text, "pieces.txt"), c.path), c.expected);
   }
 }
 
@@ -202,8 +214,10 @@
   EXPECT_EQ(str(root, "/a/x/v"), "inner");
   EXPECT_EQ(str(root, "/b/x/v"), "outer");
   // Templates inside a are out of reach for its sibling b, so the message lists none.
-  EXPECT_EQ(failure([] { read("a = { templates = { t = { v = 1 } } }\nb = { x = @t() }\n"); }),
-            "FatalErrorException: line 2: no template 't' (templates: none)");
+  const std::string sibling = "a = { templates = { t = { v = 1 } } }\nb = { x = @t() }\n";
+  EXPECT_EQ(failure([&] { read(sibling); }), "FatalErrorException: line 2: no template 't' (templates: none)");
+  EXPECT_EQ(failure([&] { read(sibling, "pieces.txt"); }),
+            errorAt("pieces.txt", 2) + "no template 't' (templates: none)");
 }
 
 TEST(TreeReaderTest, UsesAmongArgumentsStayUses) {
@@ -216,17 +230,19 @@
   const struct {
     const char* name;
     const char* text;
-    const char* error;
+    // The line makes up the place in front of the message, see errorAt.
+    int line;
+    const char* message;
   } cases[] = {
-      {"not a member", "{ a = 1 }", "FatalErrorException: line 1: Only members allowed in root, found '{'"},
-      {"open object", "a = { b = 1", "FatalErrorException: line 1: '{' (line 1) is not closed at the end of the file"},
-      {"member without value", "a = 1\nb =", "FatalErrorException: line 2: member 'b' (line 2) is not closed at the end of the file"},
-      {"open array at the end", "a = [1 }", "FatalErrorException: line 1: '[' (line 1) is not closed at the end of the file"},
-      {"token in arguments", "templates = { t = { } }\nx = @t( } )",
-       "FatalErrorException: line 2: Parse error: '}' in the arguments of @t"},
-      {"unknown template", "x = @nope()", "FatalErrorException: line 1: no template 'nope' (templates: none)"},
-      {"more markers than numbers", "templates = { t = { v = $1 : &s&s } }\nx = @t(a)",
-       "FatalErrorException: line 2: List index out of range : 1 (have 1)"},
+      {"not a member", "{ a = 1 }", 1, "Only members allowed in root, found '{'"},
+      {"open object", "a = { b = 1", 1, "'{' (line 1) is not closed at the end of the file"},
+      {"member without value", "a = 1\nb =", 2, "member 'b' (line 2) is not closed at the end of the file"},
+      {"open array at the end", "a = [1 }", 1, "'[' (line 1) is not closed at the end of the file"},
+      {"token in arguments", "templates = { t = { } }\nx = @t( } )", 2,
+       "Parse error: '}' in the arguments of @t"},
+      {"unknown template", "x = @nope()", 1, "no template 'nope' (templates: none)"},
+      {"more markers than numbers", "templates = { t = { v = $1 : &s&s } }\nx = @t(a)", 2,
+       "List index out of range : 1 (have 1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +251,42 @@
     LogCapture log;
     // Errors in filling in a template carry the line of the use, not of the definition. In the
     // last row the second &s asks for index 1 of a list holding just one number.
-    EXPECT_EQ(failure([&] { read(c.text); }), c.error);
+    EXPECT_EQ(failure([&] { read(c.text); }), errorAt("", c.line) + c.message);
+    // With a file name only the start is compared, because the messages about something left open
+    // hold a second place, whose form with a file name is not laid down.
+    const std::string start = errorAt("pieces.txt", c.line);
+    EXPECT_EQ(failure([&] { read(c.text, "pieces.txt"); }).substr(0, start.size()), start);
   }
   EXPECT_EQ(failure([] { TreeReader r(nullptr); }), "AssertFailException: Assertion failed : sChunk");
+}
+
+TEST(TreeReaderTest, ErrorsNameTheFileAndTheLine) {
+  // The same faulty use at different depths of a text. The line is that of the text itself: line
+  // ends count also where they are inside a string, swallowed by a comment or one of several.
+  const struct {
+    const char* name;
+    const char* text;
+    int line;
+  } cases[] = {
+      {"first line", "x = @nope()", 1},
+      {"after blank lines", "a = 1\n\n\nx = @nope()", 4},
+      {"after a comment", "a = 1 # one\nx = @nope()", 2},
+      {"after a string with line end", "s = \"a\nb\"\nx = @nope()", 3},
+      {"in an object", "o = {p = 1,\n q = 2,\n x = @nope()}", 3},
+      {"in an array", "a = [1\n2\n@nope()]", 3},
+  };
+  const std::string message = "no template 'nope' (templates: none)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure([&] { read(c.text); }), errorAt("", c.line) + message);
+    EXPECT_EQ(failure([&] { read(c.text, "pieces.txt"); }), errorAt("pieces.txt", c.line) + message);
+  }
+  // The list raises this one without knowing of any file; the place must still come first.
+  EXPECT_EQ(failure([] { read("templates = { t = { v = $1 : &s&s } }\nx = @t(a)", "pieces.txt"); }),
+            errorAt("pieces.txt", 2) + "List index out of range : 1 (have 1)");
+  // Each reader uses its own name, and none is left over for a reader without one.
+  EXPECT_EQ(failure([] { read("x = @nope()", "boards.txt"); }), errorAt("boards.txt", 1) + message);
+  EXPECT_EQ(failure([] { read("x = @nope()"); }), errorAt("", 1) + message);
 }
 
 TEST(TreeReaderTest, MalformedTemplatePartsReadAsAbsent) {
@@ -270,6 +319,9 @@
   std::string text = "templates = { t = { v = " + body + " } }\nx = " + std::string(100, '[') + "@t()" +
                      std::string(100, ']');
   EXPECT_EQ(failure([&] { read(text); }), "FatalErrorException: line 2: Tree nested deeper than 200 levels in @t");
+  // A file name takes the front of the message and leaves the template's name at its end.
+  EXPECT_EQ(failure([&] { read(text, "pieces.txt"); }),
+            errorAt("pieces.txt", 2) + "Tree nested deeper than 200 levels in @t");
 }
 
 TEST(TreeReaderTest, FillingInIsLimited) {
@@ -284,6 +336,8 @@
   uses += "]";
   std::string text = "templates = { t = { " + body + " } }\n" + uses;
   EXPECT_EQ(failure([&] { read(text); }), "FatalErrorException: line 2: Templates fill in more than 32768 values");
+  EXPECT_EQ(failure([&] { read(text, "pieces.txt"); }),
+            errorAt("pieces.txt", 2) + "Templates fill in more than 32768 values");
 }
 
 }  // namespace
